Association spends per-frame time on values that cannot affect its result. `ocm_angle_bonus` runs a square root, two divisions and an arc cosine for detections that lie well behind a track's direction of travel, although with ordinary positive weights their bonus always ends as 0. `last_observation_rematch` keeps reading overlaps after it has already met one above the threshold. Both costs grow with tracks times detections, so crowded scenes pay most. Make these cases cheap, while every bonus and every match list stays exactly as it is today, including for zero, negative or NaN scores and inertia.

The inner loop of `ocm_angle_bonus` does the same full computation for each cell of the track by detection matrix. It normalises the offset to the detection with `unit`, which costs a square root and two divisions, takes the dot product with the travel direction, clamps it and calls `std::acos`. Only then does `max_num(bonus, 0.0f)` discard negative values. A detection behind the track has a negative cosine, an angle above `kHalfPi` and so a negative bonus whenever the weights are positive. If detections are spread around a track, that is roughly half of the cells.

The sign of the cosine is already known before the normalisation, because dividing by a positive length does not change it. The dot product of the travel direction with the raw offset is therefore enough to recognise a detection behind the track. That costs a few multiplications and additions, and the square root, the divisions and the arc cosine can all be left out for such a cell.

I do not want to test the raw dot product against plain zero. Close to a right angle, rounding in the dot product or in the library's arc cosine could put the two computations on different sides of zero, and a cell that holds a tiny positive bonus today would become 0. So I want a margin: skip only when the cosine is below about -1e-4. That is hundreds of times larger than single-precision rounding, and it gives up only a very thin band of directions, which simply take the full path.

Comparing against a cosine would normally bring the length back in, and with it the square root. The sum |x| + |y| avoids this, since it is never smaller than the length. If the dot product is below -1e-4 times that sum plus the same 1e-6 that `unit` adds, then dividing by the true, smaller divisor gives a cosine at least that far below zero. Because the 1e-6 now matters in two places, it should be one named constant.

The weights need care. With a negative `inertia` or a negative score, a detection behind the track gets a positive bonus today, and that has to survive. A zero score gives a subtler case: the negative fraction times 0 is -0, and `max_num` returns its first operand when the operands compare equal, so the cell holds -0 and not +0. Costs elsewhere are ordered by a key that separates the two zeros, so I prefer to keep even that sign. Requiring both weights to be at least 1e-6 covers all of this, because the product is then far from underflow and the present code stores +0.

NaN needs no branch of its own. A NaN score, `inertia`, direction or offset makes one of the comparisons false, and the cell goes through the existing arithmetic, where `max_num` already turns a NaN bonus into 0. A track whose observations coincide has direction (0, 0), so its dot product is 0, which is not below the limit, and it also takes the full path. An offset so large that its square overflows has a zero cosine in `unit`, so the bonus is 0 on either path.

Take a direction of about (1, 0), an offset of (-3, 4), `inertia` 0.2 and score 0.9. The present lines compute a cosine of -0.6, an angle of about 2.214 and a bonus of about -0.037, which becomes 0. The new test compares a dot product of about -3 with about -0.0007 and stores 0 at once. With the offset (3, 4) the dot product is about 3, the test fails, and the same arithmetic as today gives about 0.037.

The rematch has a smaller waste of the same kind. It scans every IoU value for the largest, but the only use of `best` there is the comparison with `iou_threshold`. With values 0.1, 0.5 and 0.2 and a threshold of 0.3, the answer is settled at 0.5. I keep the `best` variable and leave the loop once it exceeds the threshold, instead of returning when no value is above it. That way a NaN threshold still never takes the early return, and a matrix of only NaN cells still does under an ordinary threshold.

I also considered collecting just the cells within the cost limit and passing them to `greedy_match_cells`. That needs another buffer, and `RematchScratch` has none for it. A local vector would allocate in frames that match something, which works against the reason callers keep the scratch, so I leave the matching itself alone.

Tests should compare bonuses bit for bit with the plain formula for offsets all around the track, including just either side of a right angle and a zero offset. They should repeat this with scores of 0, negative and NaN, and with negative `inertia`. For the rematch, a case whose first overlap above the threshold comes before a larger one should still pair the larger one first, since the greedy matching works on the whole matrix.

@@ -18,13 +18,31 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
+// Added to the length of a vector before dividing by it.
+constexpr float kNormFloor = 1e-6f;
+// A cosine this far below zero is behind by much more than rounding, in the dot product or in
+// acos, can account for.
+constexpr float kBehindMargin = 1e-4f;
+// With inertia and score both at least this large, the bonus of a detection clearly behind the
+// track cannot come out as -0, which max_num would return unchanged.
+constexpr float kMinWeight = 1e-6f;
 
 // (x, y) scaled by 1 / (its length + 1e-6).
 std::pair<float, float> unit(float x, float y) {
   // The small term keeps a zero-length vector from dividing by zero: it yields (0, 0), whose
   // cosine with any direction is 0, a right angle.
-  const float norm = std::sqrt(x * x + y * y) + 1e-6f;
+  const float norm = std::sqrt(x * x + y * y) + kNormFloor;
   return {x / norm, y / norm};
+}
+
+// Whether the offset (x, y) points clearly backwards along the direction (dx, dy), found without
+// the root, the divisions and the acos of the full angle. False when any value is NaN, and for a
+// zero direction.
+bool clearly_behind(float dx, float dy, float x, float y) {
+  // |x| + |y| is never less than the length of (x, y), so this is never less than the divisor in
+  // unit(): the cosine computed there is at least as far below zero as the one tested here.
+  const float norm_bound = std::fabs(x) + std::fabs(y) + kNormFloor;
+  return dx * x + dy * y < -kBehindMargin * norm_bound;
 }
 
 Tlwh observation_box(const Xyah& z) {
@@ -43,6 +61,9 @@
   // The loop below reads one score per box, and span indexing has no bounds check of its own.
   ensure(det_scores.size() >= det_boxes.size(), "fewer detection scores than boxes");
   out.resize(tracks.size(), det_boxes.size());
+  // Behind the track the bonus ends as 0 only while the weights are positive: a negative inertia
+  // or score turns its sign, so those cells are always computed in full.
+  const bool inertia_allows_skip = inertia >= kMinWeight;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const ObservationHistory& obs = tracks[i].observations;
     std::span<float> row = out.row(i);
@@ -59,19 +80,28 @@
     const Xyah& older = obs[n > delta_t ? n - 1 - delta_t : 0].z;
     const auto [dx, dy] = unit(newest[0] - older[0], newest[1] - older[1]);
     for (std::size_t j = 0; j < det_boxes.size(); ++j) {
-      // Direction from the newest observation to the detection's centre.
+      // Offset from the newest observation to the detection's centre.
       const Tlwh& b = det_boxes[j];
       const float cx = b[0] + b[2] * 0.5f;
       const float cy = b[1] + b[3] * 0.5f;
-      const auto [ex, ey] = unit(cx - newest[0], cy - newest[1]);
+      const float ox = cx - newest[0];
+      const float oy = cy - newest[1];
+      const float score = det_scores[j];
+      // The full computation below would give a negative bonus here and raise it to 0.
+      if (inertia_allows_skip && score >= kMinWeight && clearly_behind(dx, dy, ox, oy)) {
+        row[j] = 0.0f;
+        continue;
+      }
+      const auto [ex, ey] = unit(ox, oy);
       float cos = dx * ex + dy * ey;
       // Rounding can push the dot product just past 1 in size, where acos returns NaN.
       if (cos < -1.0f) cos = -1.0f;
       if (cos > 1.0f) cos = 1.0f;
       const float theta = std::acos(cos);
       // Straight ahead gives half of inertia times score, for example 0.5 * 0.2 * 0.9 = 0.09;
-      // sideways gives 0, and behind goes negative, which the next line raises to 0.
-      const float bonus = (((kHalfPi - theta) / kPi) * inertia) * det_scores[j];
+      // sideways gives 0. A direction behind that was not skipped above goes negative under
+      // positive weights, which the next line raises to 0.
+      const float bonus = (((kHalfPi - theta) / kPi) * inertia) * score;
       row[j] = max_num(bonus, 0.0f);
     }
   }
@@ -110,8 +140,11 @@
 
   // Nothing to do unless some pair overlaps by more than the threshold.
   float best = -std::numeric_limits<float>::infinity();
-  for (const float v : s.iou.values())
+  for (const float v : s.iou.values()) {
     if (v > best) best = v;  // NaN cells never win
+    // One such pair settles it; how large the largest overlap is does not matter here.
+    if (best > iou_threshold) break;
+  }
   // Returning here leaves all three lists as they were.
   if (best <= iou_threshold) return;
 
